The clock hour tests only check that the hours and their boundaries agree with each other. They would still pass if the local zone were ignored and everything were counted in UTC. Pin down what really happens at the spring and autumn changes in Amsterdam and Lord Howe: the offsets on both sides, how far the wall-clock hour moves, and when the next hour starts.

The present checks are relative. For each moment, `Next` must be later than `Ms` by at most an hour, `ClockHourOf` at `Next - 1` must equal `Hour`, and at `Next` it must differ. This shows that `NextHourStart` and `ClockHourOf` agree with each other, but not that either follows the zone under test. If both counted in UTC, full UTC hours would satisfy all four checks, and the cases for skipped and repeated hours would prove nothing.

Take the autumn change in Amsterdam, at 01:00 UTC on 25 October 2026. With a clock stuck on UTC, a moment at 00:59 gives `Next` at 01:00, and the four checks hold although the hour never repeats. With the zone in force, 00:59 UTC is 02:59 at offset 7200 and 01:00 UTC is 02:00 at offset 3600. I want a check that expects those two offsets and an unchanged `WallHour`. A UTC clock then fails at once, because it gives offset 0 on both sides and a `WallHour` that moves by one.

I prefer a second test with its own table over more fields in `TZoneCase`. The existing sweep starts some hours before a change and never states where the change lies, while the new expectations belong to that exact moment. Each row therefore holds the moment of the change, the offsets on both sides, the step in `WallHour`, and the minutes until the next hour starts. I compare `WallHour` values by their difference, since a step of 0, 1 or 2 is easier to verify by hand than a count of hours since the epoch. The expectations are written as literals, because deriving them from Qt's local time could repeat the very mistake the test should catch.

Lord Howe is the most telling case, because its clock moves by half an hour. In April the change comes at 15:00 UTC: the offset drops from 39600 to 37800, the clock goes back to 01:30, and `WallHour` stays the same. In October it comes at 15:30 UTC: the clock jumps from 02:00 to 02:30, so `WallHour` moves by one. In both cases the hour that begins at the change lasts only 30 minutes. In Amsterdam that hour lasts 60 minutes, and the spring step is 2 because the hour from 02:00 is skipped.

I sample one minute before the change, where `NextHourStart` must return the change itself, and then the change, where it must return the end of the shortened or full hour. The header promises exactly this: the next full wall-clock hour, or the offset change when that comes first. The new test does need the system's time zone data. Where that is missing it fails, which I think is right, since the zone cases mean little without it.

@@ -37,6 +37,16 @@
     QDateTime Before;
 };
 
+// A change of the zone's offset and the clock hours on both sides of it.
+struct TChangeCase {
+    const char* Zone;
+    QDateTime Change;     // the first moment (UTC) of the new offset
+    int32_t OffsetBefore; // seconds from UTC
+    int32_t OffsetAfter;
+    int64_t WallHourStep; // how far the wall-clock hour moves at the change
+    int MinutesToNext;    // from the change to the next clock hour
+};
+
 } // namespace
 
 // Every clock hour ends where the next one of ClockHourOf begins: across the spring hour that
@@ -65,3 +75,32 @@
         }
     }
 }
+
+// The hours around a change of the offset are those the local clock shows, not merely hours
+// that agree with each other: a clock that stayed on UTC would fail here.
+TEST(ClockHour, AChangeOfTheOffsetStartsTheHourTheLocalClockShows) {
+    const TChangeCase Cases[] = {
+        {"Europe/Amsterdam", QDateTime(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc()),
+         3600, 7200, 2, 60},
+        {"Europe/Amsterdam", QDateTime(QDate(2026, 10, 25), QTime(1, 0), QTimeZone::utc()),
+         7200, 3600, 0, 60},
+        {"Australia/Lord_Howe", QDateTime(QDate(2026, 4, 4), QTime(15, 0), QTimeZone::utc()),
+         39600, 37800, 0, 30},
+        {"Australia/Lord_Howe", QDateTime(QDate(2026, 10, 3), QTime(15, 30), QTimeZone::utc()),
+         37800, 39600, 1, 30},
+    };
+    for (const TChangeCase& Case : Cases) {
+        const TLocalZone Zone(Case.Zone);
+        SCOPED_TRACE(std::string(Case.Zone) + " " +
+                     Case.Change.toString(Qt::ISODate).toStdString());
+        const int64_t Change = Case.Change.toMSecsSinceEpoch();
+        const int64_t MinuteBefore = Change - 60 * 1000;
+        const TClockHour Old = ClockHourOf(QDateTime::fromMSecsSinceEpoch(MinuteBefore));
+        const TClockHour New = ClockHourOf(QDateTime::fromMSecsSinceEpoch(Change));
+        EXPECT_EQ(Old.OffsetSeconds, Case.OffsetBefore);
+        EXPECT_EQ(New.OffsetSeconds, Case.OffsetAfter);
+        EXPECT_EQ(New.WallHour - Old.WallHour, Case.WallHourStep);
+        EXPECT_EQ(NextHourStart(MinuteBefore), Change);
+        EXPECT_EQ(NextHourStart(Change), Change + Case.MinutesToNext * 60 * 1000);
+    }
+}
